The TLS settings tests repeat their clean-up by hand. Settings are cleared before and after the checks, the port test also resets user data and POP state in two places, and the policy test clears only the settings. Anyone adding a case has to work out which resets it needs.

Every test in this suite should start and end from the same clean state without spelling that out, and a case should state just the settings it is about. The certificate-checking cases and the check of the separate POP and SMTP settings should also be reported as separate tests. All existing expectations must stay.

These tests work on process-wide state. `ini_set` writes into the global settings table, and the user data and the POP session are globals too. What a check sees therefore depends on what ran before it, unless somebody resets that state. Today each test that needs a reset does this itself, and the tests do not do it alike.

The policy test calls `ini_clear` at the top of its loop, again before it sets `I_POP_TLS` and the other three values, and a third time at its end. The port test calls `ini_clear`, `user_data_reset` and `pop_reset` for each case, and then repeats the same three calls after the loop. The shorter form is probably enough for the policies, which seem to depend on settings alone. Still, a reader cannot tell whether the difference between the two tests is intended.

The larger reset matters for the ports. `PopState` keeps `port0` and `smtp_port`, which are the two port settings read once. If a new port case cleared the settings but forgot `pop_reset`, it could be answered with the port of the case before it. That is an easy mistake to make when the right sequence has to be copied from a neighbouring test.

The trailing resets have a second weakness: they run only if the body reaches its last lines. The checks here are `EXPECT_` macros, so a failed check does not stop the body today. A later `ASSERT_` that returns early, or an exception, would skip the clean-up and leave settings behind for whatever runs next in the process.

A GoogleTest fixture fits this well. I give `TlsSettings` a `SetUp` and a `TearDown` that both call one private function, `forget`, which holds the three resets. A free helper function would remove the repeated lines, but each test would still have to remember to call it at its end. The fixture takes the name the suite already has, so the full names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ModeValues` has to become a `TEST_F` as well, although it only calls `tls_mode_from` and needs no reset.

A fixture alone does not cover the loops, because `SetUp` runs once per test and not once per case. For that I add `site_with`, which calls `forget` and then sets the listed keys. It skips a null value, because the port table uses a null pointer for a port the site did not set, and the present lines express that with `if (c.port)` and `if (c.smtp_port)`. An empty string is not null, so it is still passed to `ini_set`. That distinction has to survive, since an empty setting and an absent one are different inputs even where they lead to the same result.

Take the port case with `pop_tls` "off", `port` "995", `smtp_tls` "starttls" and `smtp_port` "587". The present lines make three reset calls, then four `ini_set` calls, two of them behind a condition. With `site_with` the same three resets run and the same four keys receive the same values in the same order, before `ini_fill_defaults` is called. Entry 0 is still expected to get 995, the entry without a port 110 and the relay 587. If `c.port` is null, `I_PORT` is not set in either form, and the trace still prints "-" for it.

For the certificate case "maybe", the present loop clears the settings, sets `I_TLS_VERIFY` to "maybe" and expects `verify` to be true. The new loop does the same, and additionally resets the user data and the POP state. Those two resets only return state to its starting point, so I do not expect them to affect a policy. The case "false" likewise still expects false. The list of pairs is typed with `IniKey`, so a key has to come from the settings table and cannot be an arbitrary number.

The policy test also covers two subjects: when certificate checking is switched off, and whether each protocol reads its own mode. Its own comment speaks of a "second half". Once the set-up is a single call, nothing ties the halves together, so I move the second one into a test named `PoliciesReadTheirOwnModes`. A failure then names the subject directly. Its four settings and its checks stay the same, and the comment is divided to match, because the sentence about `ini_clear` running before each case would no longer describe the code.

No production code is involved, and no new expectation is needed, because the existing ones already pin what matters here. The port test's loop would show it if state leaked from one case to the next. I include `<initializer_list>` and `<utility>` for the parameter type of `site_with`, and `<string>` because the trace message already builds a `std::string`. Structured bindings need C++17, which the program's headers already require through `std::optional` and `inline constexpr` variables.

@@ -1,6 +1,10 @@
 // The TLS settings: how their values read, and the ports a site gets when it
 // speaks TLS from the first byte.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "quillpad/account/userdata.h"
 #include "quillpad/config/tls_mode.h"
@@ -10,9 +14,31 @@
 
 namespace {
 
+// Every test starts and ends with no settings, user data or POP state.
+class TlsSettings : public ::testing::Test {
+protected:
+    void SetUp() override { forget(); }
+    void TearDown() override { forget(); }
+
+    // Starts a case afresh with these settings; a null value leaves its key unset.
+    static void site_with(std::initializer_list<std::pair<IniKey, const char*>> settings) {
+        forget();
+        for (const auto& [key, value] : settings) {
+            if (value) ini_set(key, value);
+        }
+    }
+
+private:
+    static void forget() {
+        ini_clear();
+        user_data_reset();
+        pop_reset();
+    }
+};
+
 // Case does not matter. The listed words for off and starttls map to those modes, and the other
 // values listed, mistyped ones included, map to tls.
-TEST(TlsSettings, ModeValues) {
+TEST_F(TlsSettings, ModeValues) {
     struct {
         const char* value;
         TlsMode want;
@@ -27,30 +53,30 @@
 }
 
 // Certificate checking stays on for an empty value and for "maybe", and is off only for "false",
-// "no" and "0". ini_clear before each case removes the previous value. The second half shows that
-// the POP and SMTP policies take their modes from their own settings, that both read the optional
-// flag, and that the SMTP policy picks up the CA file.
-TEST(TlsSettings, PolicyChecksUnlessToldNo) {
+// "no" and "0". Each case starts afresh, without the previous value.
+TEST_F(TlsSettings, PolicyChecksUnlessToldNo) {
     struct {
         const char* verify;
         bool want;
     } cases[] = {{"", true}, {"true", true}, {"false", false}, {"no", false}, {"0", false}, {"maybe", true}};
     for (const auto& c : cases) {
-        ini_clear();
-        ini_set(I_TLS_VERIFY, c.verify);
+        site_with({{I_TLS_VERIFY, c.verify}});
         EXPECT_EQ(pop_tls_policy().options.verify, c.want) << c.verify;
     }
-    ini_clear();
-    ini_set(I_POP_TLS, "starttls");
-    ini_set(I_SMTP_TLS, "tls");
-    ini_set(I_TLS_OPTIONAL, "true");
-    ini_set(I_TLS_CA_FILE, "/etc/site-ca.pem");
+}
+
+// The POP and SMTP policies take their modes from their own settings, both read the optional
+// flag, and the SMTP policy picks up the CA file.
+TEST_F(TlsSettings, PoliciesReadTheirOwnModes) {
+    site_with({{I_POP_TLS, "starttls"},
+               {I_SMTP_TLS, "tls"},
+               {I_TLS_OPTIONAL, "true"},
+               {I_TLS_CA_FILE, "/etc/site-ca.pem"}});
     TlsPolicy pop = pop_tls_policy(), smtp = smtp_tls_policy();
     EXPECT_EQ(pop.mode, TlsMode::starttls);
     EXPECT_EQ(smtp.mode, TlsMode::tls);
     EXPECT_TRUE(pop.optional && smtp.optional);
     EXPECT_EQ(smtp.options.ca_file, "/etc/site-ca.pem");
-    ini_clear();
 }
 
 // Before each case the settings, user data and POP state are reset, and then ini_fill_defaults
@@ -58,7 +84,7 @@
 // the plain ports. A port the site set wins for entry 0 and the relay. Entry 2 has no port and
 // follows only the mode, so with off and port 995 it still gets 110. An empty port string counts
 // as unset.
-TEST(TlsSettings, TlsFromTheFirstByteMovesTheDefaultPorts) {
+TEST_F(TlsSettings, TlsFromTheFirstByteMovesTheDefaultPorts) {
     struct {
         const char *pop_tls, *port, *smtp_tls, *smtp_port;
         int want_pop, want_entry, want_smtp;  // entry 0, an entry without a port, the relay
@@ -72,22 +98,16 @@
         {"off", "995", "starttls", "587", 995, 110, 587},
     };
     for (const auto& c : cases) {
-        ini_clear();
-        user_data_reset();
-        pop_reset();
-        ini_set(I_POP_TLS, c.pop_tls);
-        ini_set(I_SMTP_TLS, c.smtp_tls);
-        if (c.port) ini_set(I_PORT, c.port);
-        if (c.smtp_port) ini_set(I_SMTP_PORT, c.smtp_port);
+        site_with({{I_POP_TLS, c.pop_tls},
+                   {I_SMTP_TLS, c.smtp_tls},
+                   {I_PORT, c.port},
+                   {I_SMTP_PORT, c.smtp_port}});
         ini_fill_defaults();
         SCOPED_TRACE(std::string(c.pop_tls) + "/" + (c.port ? c.port : "-"));
         EXPECT_EQ(pop_port(0), c.want_pop);
         EXPECT_EQ(pop_port(2), c.want_entry);
         EXPECT_EQ(get_smtp_port(), c.want_smtp);
     }
-    ini_clear();
-    user_data_reset();
-    pop_reset();
 }
 
 }  // namespace
